Setting one end of a boundary line's level range past the other leaves the range upside down. `set_BottomLevelId` with a level above the current top, or `set_TopLevelId` with one below the current bottom, stores only that end, so the line has a bottom above its top and its range most likely holds no level. Wanted: in both cases the setter succeeds and the other end moves to the same level. Callers that set both ends in turn, in either order, must still end up with the levels they gave. If the two ends cannot be compared, only the requested end changes, as today.

Both setters do the same small job: they convert the managed id, fetch the accessor and send it one native set. `set_TopLevelId` even says in a comment that only the top id is sent and that it is not compared with the bottom level. `set_BottomLevelId` has no such comment, but it also stops after its one call. Nothing in either setter asks whether the two ends still make sense together. The native side probably does not repair them either, although that should be checked. If it did refuse or adjust such a level, the new check would simply find nothing to do.

Take three levels, A at elevation 0, B at 10 and C at 20, and a line whose range runs from A to B. Under the present lines, `set_BottomLevelId` with C leaves the bottom at C and the top at B. An elevation would then have to be at least 20 and at most 10 to lie inside, so 15 is outside and so is every other value. With the new lines the same call leaves both ends at C, so elevation 20 is inside. In the other direction, a range from B to C given A as its top ends today with bottom B and top A, and afterwards with both ends at A.

The obvious alternative is to refuse a level that crosses the other end. I don't want that, because it breaks a legitimate sequence. Someone who moves a range from A–B up to C and a higher level D may set the bottom first, and that first call crosses the old top. A refusal would force callers to work out which end to set first. When the other end moves along, the bottom call gives C–C and the following top call gives C–D, exactly what the caller asked for. Setting the top first never crosses in this example, and it ends at C–D too.

To detect the crossing I don't need the levels' elevations, which this layer does not have. The accessor can already answer whether a level is within the range, and as I understand its contract the range includes both ends. A level that has just been made an end is therefore inside the range unless the ends are crossed. That is why the question comes after the native set: asked beforehand, a negative answer could not tell a level above the top from one below the bottom. It also leaves the decision about ordering with the accessor, so no second comparison rule appears in the proxy. Two different levels at the same elevation count as not crossed, and both ids stay as they were given.

One case needs care. If the level at the other end has been deleted, the range question probably fails with an `ApplicationException`, whereas the setter alone probably succeeds today. A caller repairing such a line one end at a time must not start to fail. So `endsCrossed` catches that native exception and answers false, which leaves the other end untouched. The catch covers only the question; a failure of either native set still propagates out of the region as before.

There are two consequences I accept. A caller that sets the bottom too high by mistake and then lowers it again does not get the former top back, because the top has moved. Also, if the second native set failed, the first would already have taken effect. That is unlikely, since the accessor has just accepted the same id for the first end, and the failure would still reach the caller, so I add no rollback.

The conversion still comes before the accessor is fetched, so a null `levelId` is rejected before anything changes. I now keep the accessor pointer in a local for the length of the region, and it is not stored beyond the call. The comment in `set_TopLevelId` becomes false and has to be replaced, and the file's opening comment should mention the moving end, because it describes what the setters do.

Tests should cross the ends in both directions and read both ids back. They should also move a range upwards with the bottom set first and check that both requested levels stand. A set that does not cross must leave the other end alone, and so must setting an end to the level the other already has. A last case would delete the level at one end and set the other, expecting success with only the requested end changed.

@@ -3,12 +3,14 @@
  * take the proxy as an explicit self. Each of them opens a frame under the class and member name
  * and runs a lambda in it, which gets the accessor from getValidObject. Id arguments pass through
  * in before the native call, and ids that come back pass through out. No level is cached here, so
- * a read after a set asks the accessor again.
+ * a read after a set asks the accessor again. Setting one end of the range past the other moves the
+ * other end to the same level, so the bottom does not end up above the top.
  */
 #include "gensrc/elements/APIAreaBasedLoadBoundaryLineDataAccessorProxy.h"
 
 #include <basekitapi/ElementIdProxy.h>
 #include <clr/HashSet.h>
+#include <foundationnative/ApplicationException.h>
 
 #include "Source/APIElementIdProxyTypeConverter.h"
 #include "runtime/InternalAPITypeConverter.h"
@@ -31,6 +33,24 @@
 
 using namespace corebrix::member;
 
+namespace {
+
+// Whether the end that was just set to levelId lies past the other end. The accessor's range
+// includes both its ends, so a level that is one of them is outside the range only when the bottom
+// is above the top. Asked after the set: before it, a level outside the range could be on either
+// side.
+bool endsCrossed(const AreaBasedLoadBoundaryLineDataAccessor& accessor, ElementId levelId) {
+  try {
+    return !accessor.isLevelWithinRange(levelId);
+  } catch (const ApplicationException&) {
+    // The ends cannot be compared, as when the other one names a level that is gone. The set itself
+    // has succeeded, so the other end is left for the caller to replace.
+    return false;
+  }
+}
+
+}  // namespace
+
 clr::Ref<ElementIdProxy> AreaBasedLoadBoundaryLineDataProxy::get_BottomLevelId(const Self& self) {
   auto frame = enter<kClass, "BottomLevelId::get">(self);
   return frame.run([&](AreaBasedLoadBoundaryLineDataProxy& proxy) {
@@ -46,7 +66,11 @@
     // Converted before the accessor is fetched: if the conversion throws, the bottom level stays
     // as it was. The text is the managed parameter's name.
     const ElementId nativeLevelId = in<ElementId>(frame, levelId, "levelId");
-    proxy.getValidObject()->setBottomLevelId(nativeLevelId);
+    AreaBasedLoadBoundaryLineDataAccessor* accessor = proxy.getValidObject();
+    accessor->setBottomLevelId(nativeLevelId);
+    // A bottom above the top takes the top along instead of being refused: a caller that moves the
+    // whole range up may set the bottom first.
+    if (endsCrossed(*accessor, nativeLevelId)) accessor->setTopLevelId(nativeLevelId);
   });
 }
 
@@ -61,8 +85,11 @@
   auto frame = enter<kClass, "TopLevelId::set">(self);
   frame.run([&](AreaBasedLoadBoundaryLineDataProxy& proxy) {
     const ElementId nativeLevelId = in<ElementId>(frame, levelId, "levelId");
-    // Only the top id is sent; this layer does not compare it with the bottom level.
-    proxy.getValidObject()->setTopLevelId(nativeLevelId);
+    AreaBasedLoadBoundaryLineDataAccessor* accessor = proxy.getValidObject();
+    accessor->setTopLevelId(nativeLevelId);
+    // Likewise a top below the bottom takes the bottom along, for a range that is moved down with
+    // the top set first.
+    if (endsCrossed(*accessor, nativeLevelId)) accessor->setBottomLevelId(nativeLevelId);
   });
 }
 
